The import driver tests do not cover unattended import, which asks nothing when a file's week is stored already. A wrong answer there could over-write a week or stop a run with no user present to notice. Add tests that a stored week is passed over while the next file still goes in, and that a partly stored week gains only its missing race, with correct counts returned.

The fixture's import helper hands its files to import::importFiles together with the window, so a test that uses it takes the interactive route. The program also declares import::UnattendedImport, which takes an open store::Database, a base::UserDialogs and a file count, and imports one file per call. Its contract differs in one respect that matters: where importFiles would ask whether to over-write a week, it leaves the file alone and returns an empty optional. Otherwise it returns a FileImported with the week, the races stored and the races left out.

I add a fixture helper, importUnattended, that opens the test's horses.mdb, builds one UnattendedImport for the whole list and collects what each importFile call returns. One object for the list matters, because the contract describes a run over several files, with each file's index passed in. A helper that built a new object per file would not show that a run continues after a file that was passed over. Opening the store inside the helper also means that its connection is closed before the test counts rows, and db is declared before the import object, so it outlives it. I could add a flag to the existing helper instead, but the two routes return different types, so a separate helper reads better.

The first test stores raceout311.txt through importFiles, then runs raceout311.txt and raceout312.txt unattended. Through importFiles, the second 311 would raise the over-write question, and ScriptedDialogs throws on a question that has no scripted answer. Through the new helper, the first result is empty, while the second reports week 312 with 20 races stored and 0 left out. The runner counts should then be 129 for week 311 and 122 for week 312. The runner count alone cannot tell a week left alone from one deleted and stored again, because both give 129, so the empty result is the check that separates them.

The second test covers the case between a new week and a stored one. It changes the first race number of the 311 file from 311.0501 to 311.0599, so the first race is new and the other 19 are stored already. The interactive route reports this in the caption as 19 races left out. The unattended route has to give the same outcome as numbers: racesStored is 1, racesLeftOut is 19, and week 311 then holds 21 races. This also guards against a check that treats a week as stored as soon as any of its races is there.

Both tests assert that no question was recorded, which states the purpose directly even though an unexpected question would already throw. I leave the file field of FileImported unchecked, because its declaration does not say whether it holds the name or the path. Nothing outside the tests has to change, since the types and functions they call are already declared for other parts of the program.

@@ -42,6 +42,17 @@
     import::ImportResult importFiles(const std::vector<import::ChosenFile>& files) {
         // Imports into the store path the window reports.
         return import::importFiles(window, window.raceStorePath(), files);
+    }
+
+    // Imports the files in order through one unattended import and returns what each one stored:
+    // nothing for a file whose first race was stored already.
+    std::vector<std::optional<import::FileImported>> importUnattended(const std::vector<import::ChosenFile>& files) {
+        auto db = store::Database::open(folder / "horses.mdb");
+        import::UnattendedImport unattended(db, dialogs, files.size());
+        std::vector<std::optional<import::FileImported>> imported;
+        for (const auto& each : files)
+            imported.push_back(unattended.importFile(each, static_cast<int>(imported.size())));
+        return imported;
     }
 
     // Opens a new connection for each count and returns the first column of the first row.
@@ -133,6 +144,33 @@
     EXPECT_EQ(runners(311), 129 + 6);  // the first race's six runners once more, as race 311.0599
     // The count of left-out races stays in the progress caption after the import succeeds.
     EXPECT_EQ(window.lblprogress.caption, "Left out 19 races of raceout311b.txt that are stored already.");
+}
+
+// Where the window's import would ask, an unattended one leaves the stored week and goes on.
+TEST_F(ImportDriver, UnattendedImportPassesOverAStoredWeekAndGoesOn) {
+    ASSERT_EQ(importFiles({sample("raceout311.txt")}), import::ImportResult::Done);
+    const auto imported = importUnattended({sample("raceout311.txt"), sample("raceout312.txt")});
+    EXPECT_FALSE(imported[0].has_value());
+    ASSERT_TRUE(imported[1].has_value());
+    EXPECT_EQ(imported[1]->week, 312);
+    EXPECT_EQ(imported[1]->racesStored, 20);
+    EXPECT_EQ(imported[1]->racesLeftOut, 0);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(runners(311), 129);
+    EXPECT_EQ(runners(312), 122);
+}
+
+TEST_F(ImportDriver, UnattendedImportCountsTheRacesAPartlyStoredWeekLacked) {
+    ASSERT_EQ(importFiles({sample("raceout311.txt")}), import::ImportResult::Done);
+    std::string bytes = readBytes(kSamplesDir + "/raceout311.txt");
+    // Only the first race gets a new number, so the file's week is not taken as stored.
+    bytes.replace(bytes.find("311.0501"), 8, "311.0599");
+    const auto imported = importUnattended({file("raceout311b.txt", bytes)});
+    ASSERT_TRUE(imported[0].has_value());
+    EXPECT_EQ(imported[0]->racesStored, 1);
+    EXPECT_EQ(imported[0]->racesLeftOut, 19);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(races(311), 21);
 }
 
 TEST_F(ImportDriver, AFailingFileIsRolledBackWholeAndEndsTheImport) {
